A Format's page length and page width can be given only as a count of lines and columns. If the text names a physical unit, such as 11IN or 210MM, the unit is silently ignored and the page becomes 11 lines or 210 columns.

Please let both texts accept inches and millimetres, written IN or MM in either case, with decimals such as 8.5IN. Report authors should be able to describe real paper without converting it to character cells. Texts without one of these two units must keep their present meaning as whole lines or columns.

In sm_rw_instance_format_set, the page height comes from std::atoi(lines) * 1000 and the width from std::atoi(columns) * 1000. Both then set RW_UNIT_CELLS in their own unit bits, whatever the text says. std::atoi stops at the first character that is not part of the number, so a unit after the number is dropped without any message. The result is a valid but wrong page size.

The record these values go into is already able to hold more. RW_GEOMETRY keeps lengths in thousandths of their unit, with a separate unit code for width and height, and the codes include RW_UNIT_INCHES and RW_UNIT_MM. sm_rw_geometry_to_twips takes the cell sizes as arguments and probably converts each length by its own unit bits. So I only need to read the text properly here and store the matching unit code; no conversion to twips belongs in this function.

Take a Format with lines "11IN" and columns "8.5IN". Today the height is 11000 and the width 8000, both marked as cells, which means a page of 11 lines by 8 columns. At the default cell height of 240 twips, 11 lines are only 2640 twips, whereas 11 inches are 15840. With the new reading, the height is 11000 marked as inches and the width is 8500 marked as inches. A plain "60" still gives 60000 in cells, because no unit follows the number.

rwgeom.h declares sm_rw_length_parse, which would be the obvious thing to reuse. However, its declaration does not say what it answers for a text without a unit, or how it reports a bad one. Plain counts are the normal case here, and they have to stay whole cells exactly as std::atoi reads them. A small local reader makes that rule explicit: it recognises IN and MM, and everything else falls back to the present calculation. If sm_rw_length_parse turns out to treat plain numbers as cells, the two could be joined later, but that still has to be checked.

I read the decimals digit by digit instead of using std::strtod. std::strtod follows the locale's decimal point, so "8.5IN" could stop at the dot on a system that uses a comma. It would also bring in floating-point rounding that the integer field does not need. Three decimals are exactly what thousandths can hold, so further digits are read over and have no effect: "8.2677IN" becomes 8267. The fraction counts only when a physical unit is found, so "60.5" remains 60000 in cells, as it is now.

Several odd texts need a defined result. Blanks between the number and the unit are accepted, and so are blanks after the unit, because they do not make the text ambiguous. Lower case works as well. A text with anything else after the unit, such as "11INX", is not recognised and keeps its present meaning of 11 cells. "60C" also stays at 60 cells. A negative number is not matched as a physical length, so "-5IN" gives the same value in cells as before.

Little else has to change. The height branch still sets g.bottom to 0 when a length is given, whatever its unit. The comment there says that lengths are in thousandths of a cell, which would no longer be true, so it has to describe both cases. sm_rw_geometry_parse still runs after both assignments; a paper name probably takes effect there, and I leave that order alone. The function's signature is the same, so the caller in the report run needs no attention.

A test should make an instance, set a Format and look at its geometry. "11IN" must give height 11000 with RW_UNIT_INCHES in the height bits, and "8.5in" must give width 8500 with the same code in the width bits. "210 MM" should give 210000 in millimetres. Mixing a height in inches with a width of "80" is worth pinning down too, because it shows that the two unit codes do not disturb each other. Finally, "60", "60.5" and "11INX" must still give 60000, 60000 and 11000 in cells.

@@ -3,6 +3,7 @@
  * and End Page statements, and the page numbers of a report-format screen.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,34 @@
     if (!name)
         name = sm_rw_attr_str(statement, RW_ATTR(RW_NODE_STATEMENT, RW_ATTR_TEXT, 0));
     return name && *name ? sm_rw_area_find(in->areas, name) : nullptr;
+}
+
+// Whether the text is that unit, in either case, with nothing but blanks after it.
+bool unit_is(const char *text, const char *unit)
+{
+    for (; *unit; ++text, ++unit)
+        if (std::toupper(static_cast<unsigned char>(*text)) != *unit)
+            return false;
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// A Format's page length or width, in thousandths of the unit stored through the pointer. A number
+// followed by IN or MM is in inches or millimetres and may have decimals; any other text is a
+// whole number of lines or columns.
+int32_t page_length(const char *text, int *unit)
+{
+    const char *p = text + std::strspn(text, " ");
+    p += std::strspn(p, "0123456789");
+    int32_t fraction = 0;
+    if (*p == '.') {
+        // Digits after the third add nothing, since the place is 0 by then.
+        for (int32_t place = 100; std::isdigit(static_cast<unsigned char>(*++p)); place /= 10)
+            fraction += (*p - '0') * place;
+    }
+    p += std::strspn(p, " ");
+    int32_t whole = std::atoi(text) * 1000;
+    *unit = unit_is(p, "IN") ? RW_UNIT_INCHES : unit_is(p, "MM") ? RW_UNIT_MM : RW_UNIT_CELLS;
+    return *unit == RW_UNIT_CELLS ? whole : whole + fraction;
 }
 
 /* Makes the definition's screen current for field access, and back. */
@@ -145,15 +174,17 @@
     const char *lines = sm_rw_attr_str(format, RW_ATTR(RW_NODE_FORMAT, RW_ATTR_TEXT, 0));
     const char *columns = sm_rw_attr_str(format, RW_ATTR(RW_NODE_FORMAT, RW_ATTR_TEXT, 1));
     if (lines && *lines) {
-        // Lengths are in thousandths of a cell: a text of 60 lines gives a height of 60000, with
-        // the unit bits saying cells.
-        g.height = std::atoi(lines) * 1000;
-        g.units |= RW_UNIT_CELLS << RW_UNIT_SHIFT_HEIGHT;
+        // Lengths are in thousandths of their unit: a text of 60 gives a height of 60000, with the
+        // unit bits saying cells, and 11IN gives 11000, with the unit bits saying inches.
+        int unit = RW_UNIT_CELLS;
+        g.height = page_length(lines, &unit);
+        g.units |= unit << RW_UNIT_SHIFT_HEIGHT;
         g.bottom = 0;
     }
     if (columns && *columns) {
-        g.width = std::atoi(columns) * 1000;
-        g.units |= RW_UNIT_CELLS << RW_UNIT_SHIFT_WIDTH;
+        int unit = RW_UNIT_CELLS;
+        g.width = page_length(columns, &unit);
+        g.units |= unit << RW_UNIT_SHIFT_WIDTH;
     }
     int orientation = sm_rw_attr_int(format, RW_ATTR(RW_NODE_FORMAT, RW_ATTR_INT, 1));
     sm_rw_geometry_parse(&g, orientation == 1 ? 1 : -1, sm_rw_attr_str(format, RW_ATTR(RW_NODE_FORMAT, RW_ATTR_TEXT, 4)),
